The overview's two tables each work out for themselves where the outputs beyond a card's first pair lie. These are the second pair of type 88 and outputs C and D. The on tests, name fields and frequency fields are spelled out once for the frequency rows and again for the channel rows, and only comments hold the two versions together. A correction made for one table can therefore leave the other showing a different name or frequency. Both tables should take these outputs from one shared description. The rows, their order and their contents must stay as they are today.

Both tables list the same physical outputs, but the knowledge of where an output's data lies is written down separately for each of them. For the second pair of outputs on type 88, BuildFrequencyRows tests kSecondOutputFlagsA and kSecondOutputFlagsB, and AddFrequencyRow picks the names and frequencies. BuildChannelRows then builds its own local array, seconds, with the same flag, name and frequency offsets. The comment above that array says that it matches the fields AddFrequencyRow reads, and nothing but that comment enforces the match.

Outputs C and D have the same problem. BuildFrequencyRows and BuildChannelRows both test IsDecoderWithFourOutputs(type) || IsInputNamedFourOutputs(type), and both then test bit 0 of area.OutputFlags. After that, AddFrequencyRow and the channel loop each choose between the decoder records and the input records. The rule that name and frequency must come from the same kind of record stands as a comment in AddFrequencyRow only, although the channel loop has to obey it too.

The present results agree, so this is no wrong row but a maintenance risk. If somebody corrects the name offset of the second B output in AddFrequencyRow and overlooks the array in BuildChannelRows, the two tables show different names for one output. Nothing fails to compile when that happens. I want a correction to such a field to reach both tables by construction.

For type 88 I replace the four separate flag and frequency constants with one table, kSecondOutputs. It has an entry for A and an entry for B, and each entry holds the flag, name and frequency offsets. The entry for A is 30, CardRecord::kChannelA.programNames and 32; the entry for B is 836, kAlternateNameA and 838. SecondOutputOn and SecondOutput are the only functions that read this table, and both builders go through them.

For C and D I add HasAreaOutputs for the type question, AreaOutputOn for the flag and AreaOutput for the name and frequency. The two flag senses are easy to confuse: in the card record a set kFlagOutputOff bit means off, while in the data area a set bit 0 means on. With one function for each, a caller simply asks whether the output is on, and the comment about the opposite sense sits beside the single test it explains.

SecondOutput and AreaOutput return a small struct, OutputSource, with the name and the BCD word together. Returning the pair at once means that a caller cannot combine a name from one kind of record with a frequency from another. The name is left empty when none is stored, because the channel loop needs it in two roles. For decoder cards it becomes the stream name, which may stay empty today, and for the input-named cards it becomes the program name, which goes through OrReserved.

I considered letting BuildChannelRows reuse finished frequency rows instead, since those already hold a name and a frequency. That does not work well, because a frequency row's name has already been replaced by "reserved" when it is empty, and a decoder's program name comes from DecoderProgramName rather than from its stream name. Sharing the reading step and leaving each table to fill its own row fits the code better. I also keep the new functions local to this file, so the class interface does not change for the window that calls BuildFrequencyRows and BuildChannelRows.

With the extra outputs taken care of, the switch in AddFrequencyRow shrinks a good deal. The arms for A and B are almost the same and differ only in the channel they address and in two type conditions, so one branch with a channel number covers both. The difference has to survive: types 102 and 104 to 108 use the alternate name for output A, but not for output B. I therefore tie that part of the condition to k == 0. Types 218 and 219 and those accepted by HasStreamNames use the alternate field for both outputs, as they do now.

The order of the tests matters as well. Today second wins over the type for A and B, but the arms for C and D never look at it. The new code keeps this by testing for C and D first, then second, and the type last. It relies on the enum values kA to kD running from 0 to 3, which the class declaration gives, and these are also the numbers the data area uses for its outputs. AddFrequencyRow is public, so I leave SecondOutput without a type check: a call with second set still reads the same fields for any type.

Take a type 88 card with its second A output switched off, so that byte 30 holds 0x10. Byte 836 is 0, the word at 838 is 0x4742 and the name at 852 is "Sport". Under the present lines, BuildFrequencyRows skips second A and calls AddFrequencyRow for second B, which takes "Sport" and 0x4742. The channel loop skips the first entry of seconds and reads the same two values from the second. Under the new lines, SecondOutputOn is false for 0 and true for 1, and SecondOutput(card, 1) hands "Sport" and 0x4742 to both tables.

Now take a type 206 card whose OutputFlags(2) is 1 and OutputFlags(3) is 0, with an empty decoder stream name for C and the BCD word 0x5060. Today the frequency row is named "reserved" and uses 0x5060, while the channel row keeps its stream name empty and shows the program chosen by the decoder's selector. The new code reads the empty name and 0x5060 once in AreaOutput. AddFrequencyRow still applies OrReserved, and the channel loop still copies the name into streamName as it is. Output D yields no row in either version.

A full table must behave as before. The channel loops still ask NextChannelRow for a row and break when they get none, and they do so before they read the name and the frequency. The order in which outputs are added is also unchanged: A before B in the second pair, and C before D. That order deserves care, because rows with equal frequencies probably end up in an order that depends on where they stood before sorting.

In the type 88 loop, the label is still found by comparing entry.Frequency(0) with the BCD word. I keep a local bcd there, taken from the shared result, so that the lookup still compares exact words and not converted numbers. The first matching entry still supplies the label. AddFrequencyRow likewise keeps a local bcd, so whatever formatting follows the name can go on using it.

Tests should build both tables from one card and compare them. For type 88, each second output should be switched off in turn, with different names and frequencies in the two sets of fields. For C and D, one decoder type and one input-named type are needed, each with bit 0 set on only one output and once with an empty name. A call of AddFrequencyRow for both A and B on type 105 would pin down the condition that holds for A only: A must take the alternate name, and B the name of channel B. The existing checks of the built rows should hold without any change to their expected values.

@@ -27,11 +27,15 @@
 
 constexpr size_t kFieldWidth = 21;
 // Card-record fields the overview reads beyond the named channel fields.
-constexpr size_t kSecondOutputFlagsA = 30, kSecondOutputFlagsB = 836;
-// The second pair of outputs is read for type 88 only; its flags and frequencies lie apart from
-// those of the named channels.
-constexpr size_t kSecondFrequencyA = 32, kSecondFrequencyB = 838;
 constexpr size_t kAlternateNameA = 852, kAlternateNameB = 936;
+// The second pair of outputs is read for type 88 only; its fields lie apart from those of the
+// named channels. The second B output takes its name from the field that serves other types as
+// the stream name of output A.
+struct SecondOutputFields {
+    size_t flags, name, frequency;
+};
+constexpr SecondOutputFields kSecondOutputs[2] = {
+    {30, CardRecord::kChannelA.programNames, 32}, {836, kAlternateNameA, 838}};
 // An FM program takes four bytes: its flags in the first, its BCD frequency in the third and
 // fourth. Program k = 2 thus starts at kFmPrograms + 8 and has its frequency at + 10.
 constexpr size_t kFmProgramStep = 4, kFmFrequency = 2;
@@ -86,6 +90,36 @@
 // in the card record.
 uint16_t DecoderFrequency(const CardDataArea& area, int k) {
     return area.U16(CardDataArea::PartRecordOffset(k) + QuadTcOutputRecord::kFrequency);
+}
+
+// What both tables read of an output: its name, still empty when none is stored, and its
+// frequency as a BCD word.
+struct OutputSource {
+    std::string name;
+    uint16_t bcd = 0;
+};
+// The second output A (ch = 0) or B (ch = 1) of a type 88 card.
+bool SecondOutputOn(const CardRecord& card, int ch) {
+    return !(card.U8(kSecondOutputs[ch].flags) & CardRecord::kFlagOutputOff);
+}
+OutputSource SecondOutput(const CardRecord& card, int ch) {
+    const SecondOutputFields& fields = kSecondOutputs[ch];
+    return {Field(card.bytes + fields.name), card.U16(fields.frequency)};
+}
+// Outputs C (k = 2) and D (k = 3) are kept in the data area, not in the card record.
+bool HasAreaOutputs(int type) {
+    return IsDecoderWithFourOutputs(type) || IsInputNamedFourOutputs(type);
+}
+// Bit 0 set means on here, the opposite sense of the off flags in the card record.
+bool AreaOutputOn(const CardDataArea& area, int k) {
+    return (area.OutputFlags(k) & 1) != 0;
+}
+// Name and frequency must come from the same kind of record: the decoder and output parts for
+// decoder cards, the input record and the area's own output frequency for the others.
+OutputSource AreaOutput(int type, const CardDataArea& area, int k) {
+    if (IsDecoderWithFourOutputs(type))
+        return {DecoderStreamName(area, k), DecoderFrequency(area, k)};
+    return {Field(area.Bytes() + CardDataArea::InputRecordOffset(k)), area.OutputFrequency(k)};
 }
 
 // The program name a decoder output shows, chosen by its input selector.
@@ -177,16 +211,13 @@
             // Type 88 has four outputs: A and B, added above, and a second pair with its own flag
             // bytes.
             if (type == 88) {
-                if (!(card.U8(kSecondOutputFlagsA) & CardRecord::kFlagOutputOff))
-                    AddFrequencyRow(unit, slot, kA, true);
-                if (!(card.U8(kSecondOutputFlagsB) & CardRecord::kFlagOutputOff))
-                    AddFrequencyRow(unit, slot, kB, true);
-            }
-            if (IsDecoderWithFourOutputs(type) || IsInputNamedFourOutputs(type)) {
+                if (SecondOutputOn(card, 0)) AddFrequencyRow(unit, slot, kA, true);
+                if (SecondOutputOn(card, 1)) AddFrequencyRow(unit, slot, kB, true);
+            }
+            if (HasAreaOutputs(type)) {
                 const CardDataArea& area = CardData(unit, slot);
-                // Bit 0 set means on here, the opposite sense of the off flags tested for A and B.
-                if (area.OutputFlags(2) & 1) AddFrequencyRow(unit, slot, kC, false);
-                if (area.OutputFlags(3) & 1) AddFrequencyRow(unit, slot, kD, false);
+                if (AreaOutputOn(area, 2)) AddFrequencyRow(unit, slot, kC, false);
+                if (AreaOutputOn(area, 3)) AddFrequencyRow(unit, slot, kD, false);
             }
         }
     }
@@ -202,53 +233,27 @@
     FrequencyRow& row = frequencies[frequencyCount++];
     row.unit = static_cast<uint8_t>(unit);
     row.slot = static_cast<uint8_t>(slot);
-    uint16_t bcd = 0;
-    switch (output) {
-        // Output A has its shown name in one of four places, depending on the type. The order of
-        // the tests matters for second, which must win over the type.
-        case kA:
-            if (second)
-                row.name = Field(card.bytes + CardRecord::kChannelA.programNames);
-            else if (type == 102 || InRange(type, 104, 108) || HasStreamNames(type) ||
-                     type == 218 || type == 219)
-                row.name = Field(card.bytes + kAlternateNameA);
-            else if (IsDecoder(type))
-                row.name = DecoderStreamName(area, 0);
-            else
-                row.name = Field(card.bytes + CardRecord::kChannelA.name);
-            bcd = second ? card.U16(kSecondFrequencyA) : card.OutputFrequency(0);
-            break;
-        case kB:
-            // The second B output of type 88 takes its name from the field that serves other types
-            // as the stream name of output A. BuildChannelRows reads the same field, so both
-            // tables show one name.
-            if (second)
-                row.name = Field(card.bytes + kAlternateNameA);
-            else if (HasStreamNames(type) || type == 218 || type == 219)
-                row.name = Field(card.bytes + kAlternateNameB);
-            else if (IsDecoder(type))
-                row.name = DecoderStreamName(area, 1);
-            else
-                row.name = Field(card.bytes + CardRecord::kChannelB.name);
-            bcd = second ? card.U16(kSecondFrequencyB) : card.OutputFrequency(1);
-            break;
-        case kC:
-        case kD: {
-            const int k = output == kC ? 2 : 3;
-            // Name and frequency must come from the same kind of record: the decoder and output
-            // parts for decoder cards, the input record and the area's own output frequency for
-            // the others.
-            if (IsDecoderWithFourOutputs(type)) {
-                row.name = DecoderStreamName(area, k);
-                bcd = DecoderFrequency(area, k);
-            } else {
-                row.name = Field(area.Bytes() + CardDataArea::InputRecordOffset(k));
-                bcd = area.OutputFrequency(k);
-            }
-            break;
-        }
-    }
-    row.name = OrReserved(row.name);
+    const int k = output;  // 0 to 3 for A to D
+    OutputSource source;
+    // The order of the tests matters: second counts for A and B only, and there it must win over
+    // the type.
+    if (k >= 2) {
+        source = AreaOutput(type, area, k);
+    } else if (second) {
+        source = SecondOutput(card, k);
+    } else {
+        source.bcd = card.OutputFrequency(k);
+        // Types 102 and 104 to 108 use the alternate name for output A only.
+        if (HasStreamNames(type) || type == 218 || type == 219 ||
+            (k == 0 && (type == 102 || InRange(type, 104, 108))))
+            source.name = Field(card.bytes + (k == 0 ? kAlternateNameA : kAlternateNameB));
+        else if (IsDecoder(type))
+            source.name = DecoderStreamName(area, k);
+        else
+            source.name = Field(card.bytes + CardRecord::Channel(k).name);
+    }
+    const uint16_t bcd = source.bcd;
+    row.name = OrReserved(source.name);
     // These types hold their frequency in the FM form, so it must go through OverviewFmText; read
     // the usual way, 0x0750 would come out as "075.0".
     if (IsOneOf(type, {81, 82, 84, 102, 218, 219})) {
@@ -355,9 +360,9 @@
                     row->flags |= kContent;
                 }
             }
-            if (IsDecoderWithFourOutputs(type) || IsInputNamedFourOutputs(type)) {
+            if (HasAreaOutputs(type)) {
                 for (int k = 2; k < 4; ++k) {
-                    if (!(area.OutputFlags(k) & 1)) continue;
+                    if (!AreaOutputOn(area, k)) continue;
                     ChannelRow* row = NextChannelRow(unit, slot);
                     // Leaves only the loop over outputs C and D; the slot loop then stops by its
                     // own count.
@@ -366,36 +371,29 @@
                     // The flag is what tells C and D apart in the finished row, since unit and
                     // slot are the same for both.
                     const uint8_t which = k == 2 ? kOutputC : kOutputD;
+                    const OutputSource source = AreaOutput(type, area, k);
+                    row->frequency = OverviewFrequencyValue(source.bcd);
                     if (IsDecoderWithFourOutputs(type)) {
                         row->flags = static_cast<uint8_t>(kChannelDigital | kProgramStream | which);
-                        row->frequency = OverviewFrequencyValue(DecoderFrequency(area, k));
                         // Here the decoder's selector is the one of output k, so C and D may show
                         // the program of any input the card type offers.
                         row->programName = OrReserved(DecoderProgramName(type, card, area, k));
-                        row->streamName = DecoderStreamName(area, k);
+                        row->streamName = source.name;
                     } else {
                         row->flags = static_cast<uint8_t>(kChannelDigital | kContent | which);
-                        row->frequency = OverviewFrequencyValue(area.OutputFrequency(k));
-                        row->programName =
-                            OrReserved(Field(area.Bytes() + CardDataArea::InputRecordOffset(k)));
+                        row->programName = OrReserved(source.name);
                     }
                 }
             }
             if (type == 88) {
                 const ChannelTable& table = Project().channels;
-                // Pairs the flag, name and frequency offsets of the two further outputs, matching
-                // the fields AddFrequencyRow reads when second is set.
-                const struct {
-                    size_t flags, name, frequency;
-                } seconds[2] = {
-                    {kSecondOutputFlagsA, CardRecord::kChannelA.programNames, kSecondFrequencyA},
-                    {kSecondOutputFlagsB, kAlternateNameA, kSecondFrequencyB}};
-                for (const auto& second : seconds) {
-                    if (card.U8(second.flags) & CardRecord::kFlagOutputOff) continue;
+                for (int ch = 0; ch < 2; ++ch) {
+                    if (!SecondOutputOn(card, ch)) continue;
                     ChannelRow* row = NextChannelRow(unit, slot);
                     if (!row) break;
-                    const uint16_t bcd = card.U16(second.frequency);
-                    row->programName = OrReserved(Field(card.bytes + second.name));
+                    const OutputSource source = SecondOutput(card, ch);
+                    const uint16_t bcd = source.bcd;
+                    row->programName = OrReserved(source.name);
                     for (const auto& entry : table.rows) {
                         // The card record gives no label for these outputs, so it is looked up by
                         // frequency. The BCD words are compared, which is exact; the first
